The skeleton JSON tests sample parents, defaults, colours and event order, but they never look at the keys of a clip or the attachments of a skin. The default clip length is checked only with a clip of length 0, which an unset duration would also give. A reader that loses a curve, an angle or a sprite size could therefore pass.

Please cover bone keys, slot keys, skin attachments, the middle events and omitted optional fields. Also cover a few more refusals of clips and attachments, and check the contents of a skeleton loaded from a file.

The opening comment says what the first test samples: resolved parents, defaults, colours and event order. Bone keys, slot keys and skin attachments are absent from that summary, yet they are most of what a skeleton document holds. If the reader puts an angle in the wrong field or forgets a stepped curve, the character animates wrongly while these checks stay green. I want the accepted side of the format pinned as carefully as the refused side.

The weakest present check is the one on the duration of MoveA. Its comment says that a clip without a duration lasts until its last key, and it expects 0. However, Animation::duration starts at 0, so a reader that never computes the length at all also satisfies the check. The rule needs a clip whose last key lies later than 0.

I use a short document for that. Its clip Turn has no duration and rotates root with keys at 0 and 0.75. A reader that ignores the missing duration gives 0, while the documented rule gives 0.75. The MoveA check still accepts 0 for its own clip, and the Turn check accepts only 0.75, so the two together separate the rule from an untouched default. I keep the MoveA check, because a single key at 0 is a legitimate case of its own.

The same document can cover the other optional members. It has no top-level name, so the name has to come from the source argument. I pass "Plain" without an extension, because the contract says the name defaults to the source and I do not want the test to depend on how a path would be trimmed. The root bone also carries a "length" member, which the format does not list and which must be ignored.

Colours need the short form too. The slot hat is written ff0080, so red is 1, green is 0, blue is 128 / 255, which is about 0.502, and alpha must be 1 because the text has no fourth pair. A reader that takes the missing pair as 0 would make the slot invisible, and the alpha check would report it. The slot body has no colour at all and must stay opaque white with no attachment.

For bone keys I read two clips of the shared skeleton. Raise turns the arm to 90 degrees at time 1, and a rotation key stores its angle in x, which is worth stating next to the check. Steps has a translation that holds its first key and names no curve on its second, so one timeline shows both Stepped and the Linear default. Its scale timeline has different x and y values, so swapped axes would be caught.

Timelines sit in a vector, and nothing in the header promises whether translation or scale comes first. Indexing bones[0] and bones[1] would tie the tests to an order that callers have no reason to rely on. I therefore want a small lookup by bone and property that returns null when there is no match, with an ASSERT_TRUE on the result before any key is read. KeysBone answers a similar question, but it returns only a bool and does not give access to the keys.

Slot keys differ because an attachment key may have a null name, which hides the attachment. In SkeletonData that is an empty name. In the clip Flash the first attachment key names flash and the second, at 0.8, carries null. I check that the second name is empty, that the colour goes from alpha 0 to alpha 1, and that both timelines point at the slot eff_flash. If the null key were dropped, the effect would stay visible, and the key count would show it.

For skins the important part is the pairing of skin, slot and name. I look up the arm in the default skin and check its sprite, offset, rotation and size, including the y that the document leaves out. The sword belongs to the skin armed alone, so the default skin must return null for it. The body exists in more than one skin, so its sprite in armed has to be the plated one. That also catches a reader that puts all the attachments into one skin.

The event check reads only the front and the back of the list. With five events, the three in the middle could be in any order and the present lines would still accept them. I pin the times of the two Hit events at 0.2 and 0.3 and the name Step at index 3. The present ASSERT_EQ on the size already protects those indices. I leave out events with equal times, since their order is not documented.

On the refusal side I extend the existing table, because every row already goes through the same checks for a null result, the file prefix and the place. A height of 0 belongs beside the row for a width of 0. An unknown bone in a clip mirrors the unknown slot. The other rows cover translation keys that go back in time, a bad colour inside a key, and a duration of 0.5 with a bone key at 0.8.

The message texts for these rows follow the wording that the format's neighbouring mistakes already produce. For example, the height row expects the place attachments[0] "a".height followed by the same "must be greater than 0" as the width row. The reader probably uses shared routines for sizes, key times and colours, so the wording should match, but that still has to be confirmed against the reader. The place may be a part of the message, so the height row can leave out the skin prefix.

The file fixture's good case currently stops at finding the clip Raise, which proves only that something was parsed. I want it to confirm the document's own name, the counts of bones and skins, and the arm's final angle after the trip through a real file. The pointer check on Raise becomes an assertion because the next lines use the clip, and it is as strict as before. I do not test the resource path with a changed MF_ASSETS_DIR, because it is process-wide state that could leak into other tests.

The remaining work is small. The opening comment has to mention the additional tests, and the headers for Animation, SkeletonData and Skin should be included directly, because the file now uses their types and members by itself. Floating-point values are compared with EXPECT_FLOAT_EQ, or with EXPECT_NEAR for the blue of 128 / 255. No check that exists today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how skeleton JSON text turns into skeleton data and how bad text is refused. The first
  * test reads the shared test skeleton and samples resolved parents, defaults, colours and event
- * order. A table of malformed documents then feeds one parameterised test, where each row must
+ * order; the next ones read its bone keys, slot keys and skin attachments, and another reads a
+ * short document that leaves optional fields to their defaults. A table of malformed documents
+ * then feeds one parameterised test, where each row must
  * give no data and an error naming both the file and the place of the mistake. The fixture at the
  * end goes through real files in a temporary folder, where the same message is looked for in the
  * engine log because the loader has no error argument.
@@ -15,7 +17,10 @@
 #include <string>
 
 #include "TestSkeleton.h"
+#include "engine/skeleton/Animation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonFile.h"
+#include "engine/skeleton/Skin.h"
 
 namespace {
 
@@ -45,8 +50,122 @@
   // front.
   EXPECT_EQ(atk->events.front().name, "Start");
   EXPECT_EQ(atk->events.back().name, "End");
+  // Both Hits are kept, the earlier one first, and Step stands where its time puts it.
+  EXPECT_FLOAT_EQ(atk->events[1].time, 0.2f);
+  EXPECT_FLOAT_EQ(atk->events[2].time, 0.3f);
+  EXPECT_EQ(atk->events[3].name, "Step");
   // Without a duration a clip lasts until its last key.
   EXPECT_FLOAT_EQ(data->FindAnimation("MoveA")->duration, 0);
+}
+
+// The clip's timeline for one property of one bone, or null when it has none. Searched for rather
+// than taken by position, because the order of the timelines in a clip is not promised.
+const engine::BoneTimeline* FindTimeline(const engine::Animation& clip, int bone, engine::BoneProperty property) {
+  for (const auto& timeline : clip.bones) {
+    if (timeline.bone == bone && timeline.property == property) return &timeline;
+  }
+  return nullptr;
+}
+
+TEST(SkeletonJsonTest, ReadsBoneKeysWithTheirCurves) {
+  auto data = skeleton_test::TestData();
+  ASSERT_TRUE(data);
+  const auto* raise = data->FindAnimation("Raise");
+  ASSERT_TRUE(raise);
+  const auto* rotate = FindTimeline(*raise, data->FindBoneIndex("arm"), engine::BoneProperty::Rotate);
+  ASSERT_TRUE(rotate);
+  ASSERT_EQ(rotate->keys.size(), 2u);
+  EXPECT_FLOAT_EQ(rotate->keys[1].time, 1);
+  // A rotation key holds its angle in x.
+  EXPECT_FLOAT_EQ(rotate->keys[1].x, 90);
+
+  const auto* steps = data->FindAnimation("Steps");
+  ASSERT_TRUE(steps);
+  const int body = data->FindBoneIndex("body");
+  const auto* translate = FindTimeline(*steps, body, engine::BoneProperty::Translate);
+  ASSERT_TRUE(translate);
+  ASSERT_EQ(translate->keys.size(), 2u);
+  EXPECT_EQ(translate->keys[0].curve, engine::CurveType::Stepped);
+  // The second key names no curve, so it is linear.
+  EXPECT_EQ(translate->keys[1].curve, engine::CurveType::Linear);
+  EXPECT_FLOAT_EQ(translate->keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(translate->keys[1].x, 2);
+  EXPECT_FLOAT_EQ(translate->keys[1].y, 4);
+  const auto* scale = FindTimeline(*steps, body, engine::BoneProperty::Scale);
+  ASSERT_TRUE(scale);
+  ASSERT_EQ(scale->keys.size(), 2u);
+  EXPECT_FLOAT_EQ(scale->keys[1].x, 3);
+  EXPECT_FLOAT_EQ(scale->keys[1].y, 2);
+}
+
+TEST(SkeletonJsonTest, ReadsSlotKeys) {
+  auto data = skeleton_test::TestData();
+  ASSERT_TRUE(data);
+  const auto* flash = data->FindAnimation("Flash");
+  ASSERT_TRUE(flash);
+  const int slot = data->FindSlotIndex("eff_flash");
+  ASSERT_EQ(flash->slotColors.size(), 1u);
+  EXPECT_EQ(flash->slotColors[0].slot, slot);
+  ASSERT_EQ(flash->slotColors[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(flash->slotColors[0].keys[0].color.a, 0);
+  EXPECT_FLOAT_EQ(flash->slotColors[0].keys[1].color.a, 1);
+  ASSERT_EQ(flash->slotAttachments.size(), 1u);
+  EXPECT_EQ(flash->slotAttachments[0].slot, slot);
+  ASSERT_EQ(flash->slotAttachments[0].keys.size(), 2u);
+  EXPECT_EQ(flash->slotAttachments[0].keys[0].name, "flash");
+  // The file writes null here, which hides the attachment and is kept as an empty name.
+  EXPECT_FLOAT_EQ(flash->slotAttachments[0].keys[1].time, 0.8f);
+  EXPECT_TRUE(flash->slotAttachments[0].keys[1].name.empty());
+}
+
+TEST(SkeletonJsonTest, KeepsAttachmentsUnderTheirSkinAndSlot) {
+  auto data = skeleton_test::TestData();
+  ASSERT_TRUE(data);
+  auto base = data->DefaultSkin();
+  ASSERT_TRUE(base);
+  const auto* arm = base->GetAttachment(data->FindSlotIndex("arm"), "arm");
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->sprite, "Test/arm");
+  EXPECT_FLOAT_EQ(arm->x, 0.5f);
+  EXPECT_FLOAT_EQ(arm->y, 0);  // not in the file
+  EXPECT_FLOAT_EQ(arm->rotation, 90);
+  EXPECT_FLOAT_EQ(arm->width, 2);
+  EXPECT_FLOAT_EQ(arm->height, 1);
+  auto armed = data->FindSkin("armed");
+  ASSERT_TRUE(armed);
+  // Only "armed" has the sword, and its body is not the default one.
+  const int weapon = data->FindSlotIndex("weapon");
+  EXPECT_FALSE(base->GetAttachment(weapon, "sword"));
+  EXPECT_TRUE(armed->GetAttachment(weapon, "sword"));
+  const auto* plated = armed->GetAttachment(data->FindSlotIndex("body"), "body");
+  ASSERT_TRUE(plated);
+  EXPECT_EQ(plated->sprite, "Test/body_plated");
+}
+
+TEST(SkeletonJsonTest, FillsInOmittedFields) {
+  std::string error;
+  // "length" is no member of the format and must be ignored.
+  auto data = engine::ParseSkeletonJson(
+      R"({"bones": [{"name": "root", "length": 3}],
+          "slots": [{"name": "body", "bone": "root"}, {"name": "hat", "bone": "root", "color": "ff0080"}],
+          "animations": [{"name": "Turn", "bones": [{"bone": "root",
+            "rotate": [{"time": 0, "angle": 0}, {"time": 0.75, "angle": 30}]}]}]})",
+      "Plain", error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->name, "Plain");
+  EXPECT_EQ(data->bones[0].parent, -1);
+  ASSERT_EQ(data->slots.size(), 2u);
+  EXPECT_FLOAT_EQ(data->slots[0].color.r, 1);
+  EXPECT_FLOAT_EQ(data->slots[0].color.a, 1);
+  EXPECT_TRUE(data->slots[0].attachment.empty());
+  // Six digits give an opaque colour; the last pair, 80, is 128.
+  EXPECT_FLOAT_EQ(data->slots[1].color.g, 0);
+  EXPECT_NEAR(data->slots[1].color.b, 128 / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(data->slots[1].color.a, 1);
+  // The last key is later than 0, so a duration that was never worked out cannot pass.
+  const auto* turn = data->FindAnimation("Turn");
+  ASSERT_TRUE(turn);
+  EXPECT_FLOAT_EQ(turn->duration, 0.75f);
 }
 
 struct Malformed {
@@ -85,6 +204,9 @@
     {"AttachmentWithoutSize",
      R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "a", "sprite": "s", "width": 0, "height": 1}]}]})",
      "attachments[0] \"a\".width: must be greater than 0"},
+    {"AttachmentWithoutHeight",
+     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "a", "sprite": "s", "width": 1, "height": 0}]}]})",
+     "attachments[0] \"a\".height: must be greater than 0"},
     {"KeysOutOfOrder",
      R"({"bones": [{"name": "root"}], "animations": [{"name": "Atk", "bones": [{"bone": "root", "rotate": [{"time": 0.5, "angle": 0}, {"time": 0.2, "angle": 10}]}]}]})",
      "animations[0] \"Atk\".bones[0].rotate[1].time: comes before the previous key"},
@@ -104,6 +226,18 @@
     {"AnimatedUnknownSlot",
      R"({"bones": [{"name": "root"}], "animations": [{"name": "Atk", "slots": [{"slot": "eff", "color": [{"time": 0, "color": "ffffff"}]}]}]})",
      "animations[0] \"Atk\".slots[0].slot: no slot \"eff\""},
+    {"AnimatedUnknownBone",
+     R"({"bones": [{"name": "root"}], "animations": [{"name": "Atk", "bones": [{"bone": "hip", "rotate": [{"time": 0, "angle": 0}]}]}]})",
+     "animations[0] \"Atk\".bones[0].bone: no bone \"hip\""},
+    {"TranslationKeysOutOfOrder",
+     R"({"bones": [{"name": "root"}], "animations": [{"name": "Atk", "bones": [{"bone": "root", "translate": [{"time": 0.5, "x": 0, "y": 0}, {"time": 0.2, "x": 1, "y": 0}]}]}]})",
+     "animations[0] \"Atk\".bones[0].translate[1].time: comes before the previous key"},
+    {"BadColourInAKey",
+     R"({"bones": [{"name": "root"}], "slots": [{"name": "eff", "bone": "root"}], "animations": [{"name": "Atk", "slots": [{"slot": "eff", "color": [{"time": 0, "color": "red"}]}]}]})",
+     "animations[0] \"Atk\".slots[0].color[0].color: expected a colour"},
+    {"DurationShorterThanABoneKey",
+     R"({"bones": [{"name": "root"}], "animations": [{"name": "Turn", "duration": 0.5, "bones": [{"bone": "root", "rotate": [{"time": 0.8, "angle": 10}]}]}]})",
+     "animations[0] \"Turn\".duration: is shorter"},
 };
 
 class MalformedSkeletonTest : public ::testing::TestWithParam<Malformed> {};
@@ -177,7 +311,16 @@
 TEST_F(SkeletonFileTest, AGoodFileLoads) {
   auto data = engine::LoadSkeletonDataFile(Write("Good.json", skeleton_test::kSkeletonJson));
   ASSERT_TRUE(data);
-  EXPECT_TRUE(data->FindAnimation("Raise"));
+  // The name written in the document is used, not the name of the file.
+  EXPECT_EQ(data->name, "Test");
+  EXPECT_EQ(data->bones.size(), 4u);
+  EXPECT_EQ(data->skins.size(), 3u);
+  const auto* raise = data->FindAnimation("Raise");
+  ASSERT_TRUE(raise);
+  const auto* rotate = FindTimeline(*raise, data->FindBoneIndex("arm"), engine::BoneProperty::Rotate);
+  ASSERT_TRUE(rotate);
+  ASSERT_EQ(rotate->keys.size(), 2u);
+  EXPECT_FLOAT_EQ(rotate->keys[1].x, 90);
 }
 
 }  // namespace
